When StrictHistoryLine is asked for a website check or a provider check, a line that parses and carries the key of that kind can still have a missing field, a field of the wrong type, or an unknown state or failure category name. Such a line is refused only after an exception is thrown and caught. A fuzz run can produce many of these lines, and the code itself says that throwing costs more than all the rest. Please have these lines refused without an exception. Which lines give a record, and what the records hold, must stay the same.

StrictHistoryLine is the slow second opinion that the history fuzz target compares with the real decoder of history lines. The template record returns std::nullopt when value_ is empty or the key of the kind is absent. Otherwise it builds a JSONReader over the kept value and calls recordIn, which is checkIn or providerCheckIn. If any field does not suit, a JSONError is thrown and the catch turns it into std::nullopt.

The existing comment on the first test gives its reason: most lines are of one kind alone, and throwing takes longer than all the rest. That test only spares the exception when the marking key is missing. A fuzzer mutates lines, so it probably often produces lines that keep the key and damage something else, and each of those still takes the slow path. The cheap refusal therefore stops one step too early.

Take the line {"site_id":"a"}. Today member("site_id") finds the key, checkIn starts with line.string("timestamp"), and that call throws because the field is missing. The answer is std::nullopt, by way of an exception. I want the same answer from a plain test: member("timestamp") gives a null pointer, the requirement for a string fails, and record returns before it constructs a JSONReader.

The second case is a name. For a provider line whose state is "paused", which is no state the program knows, providerCheckIn throws JSONError("unknown state") itself. The same happens for a failure_category that is present but unknown. If I only compared JSON types, these lines would still throw. The test in front therefore has to ask providerStateNamed and providerFailureCategoryNamed as well, the same two functions that providerCheckIn uses.

One alternative is to replace JSONReader here with readers that return optionals. I reject that for two reasons. The header declares record with a pointer to a function that takes a const JSONReader&, and the class is documented as reading with the strict reader of the state files. If I built the record by other means, the fuzz target would compare the decoder with a new hand-written reader, and the second opinion would lose its point. So JSONReader still produces every record, and I only put a test in front of it.

I describe that test as data: for each record type, a short list of keys, each with a predicate on a pointer to the member. A null pointer stands for an absent member, which is what JSONValue::member returns. record already has the record type as its template parameter, so a function template specialised for CheckRecord and for ProviderCheckRecord can supply the list. The declared signature of record and its two calls in check and providerCheck need no change.

The predicates must follow the contract of JSONReader exactly, because one that is too strict would refuse a line that gives a record today. Required strings and booleans must be present and of their type, so null fails. Optional fields accept both absence and null. For http_status and elapsed_ms I use JSONValue::signedInteger, which gives a value only for integer tokens in range. Thus 200 passes, while 200.5 and 2e2 fail, just as they do in the reader. The ips field must be an array whose elements are all strings, and an empty array passes.

A duplicate key needs no predicate. JSONReader refuses a key that stands twice when it is asked for, but parseJSON already refuses any text with a duplicate key, so such a line never gets as far as a kept value. The text that parseJSON refuses is also outside this change: the parser reports its refusals by throwing, and the constructor handles them.

I keep the try and catch, and I keep the two throws in providerCheckIn. If a predicate is ever more lenient than the reader, the line merely falls back to today's slower path and still gives std::nullopt. The opposite error would be harmful, so the comment on the list type should say that a predicate may refuse only what the reader refuses. The comment about unknown names also needs a correction, because those names will normally be stopped before providerCheckIn runs.

The cost is that a good line has its fields looked up twice, once for the test and once for the reader. History lines have about ten members, so I expect a second pass over them to be small next to parsing the line. I have not measured it. The key of the kind is still asked for first, so a line of the other kind is refused after a single lookup.

A test should pin down that the answers are unchanged. Good cases are a full line of each kind, the same line with null in each optional field, and a check with an empty ips. On the refusing side I would take a missing timestamp, ips holding a number, http_status as 200.5, an unknown state and an unknown failure_category, each expecting std::nullopt. The fuzz target adds a broad check on top, because a predicate that is too strict would probably show up there as a disagreement with the decoder.

@@ -3,7 +3,8 @@
  * any number reaches 64-bit integer range, or whether the parser refused the line for a duplicate
  * key, nesting or range. check and providerCheck then read the kept value through record. record
  * returns nullopt when the line lacks the key that marks its kind, or when any field fails to read
- * as checkIn or providerCheckIn demand.
+ * as checkIn or providerCheckIn demand. It tests the fields before it reads them, so that a line with
+ * a bad field is refused without an exception.
  */
 #include "fuzz/StrictHistoryLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kestrin {
 
@@ -26,6 +28,35 @@
     return false;
 }
 
+// A field of a record and the test its member must pass; an absent member is a null pointer. A test
+// may refuse only what JSONReader or the function that reads the record refuses as well.
+struct Field {
+    const char* key;
+    bool (*fits)(const JSONValue* member);
+};
+
+bool isString(const JSONValue* member) { return member && member->asString(); }
+bool isBoolean(const JSONValue* member) { return member && member->asBoolean(); }
+
+bool isListOfStrings(const JSONValue* member) {
+    const auto* array = member ? member->asArray() : nullptr;
+    return array && std::ranges::all_of(*array, [](const JSONValue& element) { return isString(&element); });
+}
+
+// The optional readers take null for absent.
+bool isAbsent(const JSONValue* member) { return !member || member->isNull(); }
+bool isOptionalString(const JSONValue* member) { return isAbsent(member) || isString(member); }
+bool isOptionalInteger(const JSONValue* member) { return isAbsent(member) || member->signedInteger().has_value(); }
+
+bool isStateName(const JSONValue* member) { return isString(member) && providerStateNamed(*member->asString()); }
+bool isOptionalCategoryName(const JSONValue* member) {
+    return isAbsent(member) || (isString(member) && providerFailureCategoryNamed(*member->asString()));
+}
+
+// The fields that the function reading a Record asks for.
+template <class Record>
+std::span<const Field> fieldsOf();
+
 CheckRecord checkIn(const JSONReader& line) {
     return {.timestamp = line.string("timestamp"),
         .siteID = line.string("site_id"),
@@ -38,10 +69,24 @@
         .error = line.optionalString("error")};
 }
 
+template <>
+std::span<const Field> fieldsOf<CheckRecord>() {
+    static constexpr Field fields[] = {{"timestamp", isString},
+        {"site_id", isString},
+        {"url", isString},
+        {"dns_ok", isBoolean},
+        {"ips", isListOfStrings},
+        {"http_status", isOptionalInteger},
+        {"elapsed_ms", isOptionalInteger},
+        {"up", isBoolean},
+        {"error", isOptionalString}};
+    return fields;
+}
+
 ProviderCheckRecord providerCheckIn(const JSONReader& line) {
     const auto state = providerStateNamed(line.string("state"));
-    // Unknown state or category names throw JSONError, which record turns into nullopt just as it
-    // does for a missing field.
+    // record tests the names before it calls this function. Should an unknown state or category name
+    // still come here, it throws JSONError, which record turns into nullopt.
     if (!state) throw JSONError("unknown state");
     const auto categoryName = line.optionalString("failure_category");
     // An absent failure_category gives no category; only a present but unknown name is refused.
@@ -57,6 +102,21 @@
         .officialUpdatedAt = line.optionalString("official_updated_at"),
         .error = line.optionalString("error"),
         .failureCategory = category};
+}
+
+template <>
+std::span<const Field> fieldsOf<ProviderCheckRecord>() {
+    static constexpr Field fields[] = {{"timestamp", isString},
+        {"provider_id", isString},
+        {"endpoint", isString},
+        {"http_status", isOptionalInteger},
+        {"elapsed_ms", isOptionalInteger},
+        {"state", isStateName},
+        {"summary", isString},
+        {"official_updated_at", isOptionalString},
+        {"error", isOptionalString},
+        {"failure_category", isOptionalCategoryName}};
+    return fields;
 }
 
 } // namespace
@@ -78,9 +138,12 @@
     const char* keyOfTheKind, Record (*recordIn)(const JSONReader&)) const {
     // Asked first because most lines are of one kind alone, and throwing takes longer than all the rest.
     if (!value_ || value_->member(keyOfTheKind) == nullptr) return std::nullopt;
+    // A line holding the key but a bad field is no record of this kind, and is refused here for the same reason.
+    const auto holds = [this](const Field& field) { return field.fits(value_->member(field.key)); };
+    if (!std::ranges::all_of(fieldsOf<Record>(), holds)) return std::nullopt;
     try {
-        // A missing or mistyped field throws JSONError here, so a line holding the key but a bad
-        // field reads as no record of this kind.
+        // The strict reader has the last word: what the tests above let through by mistake throws
+        // JSONError here.
         return recordIn(JSONReader(*value_));
     } catch (const JSONError&) {
         return std::nullopt;
